The spoken row tests cover the wording of a time only through whole rows, and several ordinary combinations have no check. Please extend them so that a time is also checked on its own, at the edges of today and yesterday and across a change of year. Message rows should also cover another person's edited message, a failed message that was edited, the user's own deleted message, and a picture still being sent. Conversation rows should cover unread messages together with a draft, a last message from yesterday, and a draft where nothing has been sent. A screen reader user has only this sentence to go by.

The opening comment describes the scope of these tests: the sentence for a message row and the sentence for a conversation row. The public header of `spoken_text` declares a third function, `timeOf`, which gives "HH:mm" for today, "Hôm qua HH:mm" for yesterday and "dd/MM/yyyy HH:mm" otherwise. That rule is exercised only when a row happens to contain a time, so its boundaries are not checked on their own.

The boundaries matter because the rule depends on the calendar day, and such rules are easy to get nearly right. An implementation could compare elapsed hours, day numbers within a month, or days within a year, and each of these gives correct answers for many ordinary inputs. A row check with a convenient date can pass under several of these wrong rules. I want inputs that separate them, with one reason for each input.

I call `timeOf` directly for this instead of building more message rows. A row adds a sender, content and a state to the expected text, and a failure there leaves open which part went wrong. With `timeOf` the expected value is just the time. The function is already public and takes both the moment and the current time, so nothing outside the tests has to change.

The edges of the two named days come first. With `kNow` at 15:00 on 20 May 2024, midnight of the same date must give "00:00", and midnight of 19 May must give "Hôm qua 00:00". That second moment is 39 hours before `kNow`, so a rule that limits yesterday to 24 hours fails on it. One minute earlier, 18 May at 23:59, must already give "18/05/2024 23:59".

The year needs two inputs of its own. For 20 May 2023 at 09:05 the answer must be "20/05/2023 09:05". A rule that compares only day and month would say "09:05" here. A rule based on the day of the year would go wrong differently: 20 May is day 140 in 2023 and day 141 in the leap year 2024, so it would announce the message as yesterday's.

The other input is 31 December 2023 at 23:59, read at 00:01 on 1 January 2024. Only two minutes separate the moments, but the day, the month and the year all differ. The expected text is "Hôm qua 23:59". This is why each time case carries its own current time: a table fixed to `kNow` could not express this input. It also catches a rule that subtracts one from the day of the month.

I leave a moment on a later date than the current time out of the table. The header's "otherwise" suggests the full date, but a clock that runs slightly behind could justify another choice, and I do not want a test to settle that by accident. An invalid time passed directly to `timeOf` stays out for the same reason. The conversation check on empty texts shows what the row does with one, which says nothing certain about the function itself.

For message rows, the gaps lie in how the sender, the content and the state combine. The header gives the order as sender, time, content, then state, with "Bạn" for the user's own messages. An edited message from someone else should therefore read "Lê Minh, 09:05, Họp lúc ba giờ, đã sửa". An implementation that tied the edit mark to the `own` flag would lose the last part, and a listener would not learn that the text had changed.

The failed state needs a case where the edit mark is set too. The failed case next to the new one expects "gửi lỗi" at the end, but it does not combine the two marks. In the new case `isEdited` is true and `sendStatus` is `Failed`, and the row must read "Bạn, 09:05, Mai gặp, gửi lỗi". The failure is what the user has to act on, so it must not give way to "đã sửa", nor should both be read.

A deleted message of the user's own gets a case as well. `asDeleted` leaves the tombstone, and the sentence should be "Bạn, 09:05, Tin nhắn đã bị xoá". This checks that the sender is still replaced for a tombstone and that the text "bí mật" is not read aloud. I set no other field there, so the case depends only on the deletion and the `own` flag.

The captioned picture that stands before the new picture case is received and ends with its caption, "Hình ảnh: Ảnh họp". A picture is also the kind of message that is likely to stay in the sending state for a while, because its file has to be uploaded. The new case sets `sendStatus` to `Sending` on such a picture and expects "Bạn, 09:05, Hình ảnh: Ảnh họp, đang gửi". It would expose an implementation that returns early for pictures and skips the state.

In the conversation test, the draft check passes an unread count of 0 and expects "Lê Minh, Nháp: gửi sau, 14:30". It cannot show whether a draft also hides the count. With a count of 3 and the same draft, the sentence must be "Phòng Kế toán, 3 tin nhắn chưa đọc, Nháp: gửi sau, 14:30". The draft replaces only the last message, and the unread messages are still news to the listener.

Two more conversation rows complete this. Moving `at` back one day, with a count of 1, must give "Lê Minh, 1 tin nhắn chưa đọc, Ừ, Hôm qua 14:30", which ties the row to the same time wording as messages. A draft with no last message and an invalid time must give "Nhóm mới, Nháp: chào cả nhà". There the missing time follows a spoken part, so a stray trailing comma would show up.

I keep the existing expectations as they are and add to them. The time table follows the pattern of the message table, with a `what` text printed on failure, so a broken row is easy to identify. Since the tables use `std::function` and `std::vector`, I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment must also name the time wording, because its present description of the scope would otherwise be too narrow.

@@ -1,12 +1,15 @@
 /*
- * Checks the sentence read aloud for a message row and for a conversation row, with the current
- * time passed in so that the expected dates never shift. Each message case starts from text(),
- * changes the fields it is about, and goes through spoken_text::message together with the flag for
- * own messages. The parts are joined with commas, and a part with nothing to say leaves no gap.
+ * Checks the sentence read aloud for a message row and for a conversation row, and the wording of a
+ * time on its own, with the current time passed in so that the expected dates never shift. Each
+ * message case starts from text(), changes the fields it is about, and goes through
+ * spoken_text::message together with the flag for own messages. The parts are joined with commas,
+ * and a part with nothing to say leaves no gap.
  */
 #include "viewmodels/spoken_text.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "models/message_dto.h"
 
@@ -36,10 +39,45 @@
     QString spoken;
 };
 
+struct TimeCase {
+    const char* what;
+    QDateTime at;
+    // Given per case, because the change of year needs another current day than kNow's.
+    QDateTime now;
+    QString spoken;
+};
+
+TEST(SpokenTextTest, ATimeIsReadByItsCalendarDay) {
+    const std::vector<TimeCase> cases{
+        {"the current minute", kNow, kNow, QStringLiteral("15:00")},
+        {"first minute of today", QDateTime(QDate(2024, 5, 20), QTime(0, 0)), kNow,
+         QStringLiteral("00:00")},
+        // 39 hours before kNow, and still yesterday.
+        {"first minute of yesterday", QDateTime(QDate(2024, 5, 19), QTime(0, 0)), kNow,
+         QStringLiteral("Hôm qua 00:00")},
+        {"last minute before yesterday", QDateTime(QDate(2024, 5, 18), QTime(23, 59)), kNow,
+         QStringLiteral("18/05/2024 23:59")},
+        // Day and month are those of kNow; only the year tells the two apart.
+        {"same date a year earlier", QDateTime(QDate(2023, 5, 20), QTime(9, 5)), kNow,
+         QStringLiteral("20/05/2023 09:05")},
+        {"yesterday in the previous year", QDateTime(QDate(2023, 12, 31), QTime(23, 59)),
+         QDateTime(QDate(2024, 1, 1), QTime(0, 1)), QStringLiteral("Hôm qua 23:59")},
+    };
+    for (const TimeCase& c : cases)
+        EXPECT_EQ(spoken_text::timeOf(c.at, c.now), c.spoken) << c.what;
+}
+
 TEST(SpokenTextTest, AMessageRowReadsSenderTimeContentAndState) {
     const std::vector<MessageCase> cases{
         {"text", [] { return text(QStringLiteral("Chào chị")); }, false,
          QStringLiteral("Lê Minh, 09:05, Chào chị")},
+        {"edited by someone else",
+         [] {
+             MessageDto m = text(QStringLiteral("Họp lúc ba giờ"));
+             m.isEdited = true;
+             return m;
+         },
+         false, QStringLiteral("Lê Minh, 09:05, Họp lúc ba giờ, đã sửa")},
         {"own and edited",
          [] {
              MessageDto m = text(QStringLiteral("Đã sửa lại"));
@@ -63,6 +101,16 @@
              return m;
          },
          true, QStringLiteral("Bạn, 09:05, Không đi, gửi lỗi")},
+        {"failed wins over edited",
+         [] {
+             MessageDto m = text(QStringLiteral("Mai gặp"));
+             m.isEdited = true;
+             m.sendStatus = MessageSendStatus::Failed;
+             return m;
+         },
+         true, QStringLiteral("Bạn, 09:05, Mai gặp, gửi lỗi")},
+        {"own and deleted", [] { return text(QStringLiteral("bí mật")).asDeleted(); }, true,
+         QStringLiteral("Bạn, 09:05, Tin nhắn đã bị xoá")},
         {"deleted keeps no edit mark",
          [] {
              MessageDto m = text(QStringLiteral("bí mật")).asDeleted();
@@ -82,6 +130,18 @@
              return m;
          },
          false, QStringLiteral("Lê Minh, 09:05, Hình ảnh: Ảnh họp")},
+        {"own picture still being sent",
+         [] {
+             // The state follows the caption, as it follows the words of a text message.
+             MessageDto m = text(QString());
+             m.type = MessageType::Image;
+             m.imageUrl = QStringLiteral("/files/a.png");
+             m.attachments = {AttachmentDto{}};
+             m.caption = QStringLiteral("Ảnh họp");
+             m.sendStatus = MessageSendStatus::Sending;
+             return m;
+         },
+         true, QStringLiteral("Bạn, 09:05, Hình ảnh: Ảnh họp, đang gửi")},
         {"file",
          [] {
              // The content and the attachment's name differ on purpose: the spoken name is the
@@ -132,6 +192,19 @@
     EXPECT_EQ(spoken_text::conversation(QStringLiteral("Lê Minh"), 0, QStringLiteral("Ừ"),
                                         QStringLiteral("gửi sau"), at, kNow),
               QStringLiteral("Lê Minh, Nháp: gửi sau, 14:30"));
+    // A draft hides the last message but not the unread count.
+    EXPECT_EQ(spoken_text::conversation(QStringLiteral("Phòng Kế toán"), 3,
+                                        QStringLiteral("Hạn nộp thứ sáu"),
+                                        QStringLiteral("gửi sau"), at, kNow),
+              QStringLiteral("Phòng Kế toán, 3 tin nhắn chưa đọc, Nháp: gửi sau, 14:30"));
+    // The time is worded as in a message row.
+    EXPECT_EQ(spoken_text::conversation(QStringLiteral("Lê Minh"), 1, QStringLiteral("Ừ"),
+                                        QString(), at.addDays(-1), kNow),
+              QStringLiteral("Lê Minh, 1 tin nhắn chưa đọc, Ừ, Hôm qua 14:30"));
+    // A draft where nothing has been sent yet: no time, and no comma after the draft.
+    EXPECT_EQ(spoken_text::conversation(QStringLiteral("Nhóm mới"), 0, QString(),
+                                        QStringLiteral("chào cả nhà"), QDateTime(), kNow),
+              QStringLiteral("Nhóm mới, Nháp: chào cả nhà"));
     // Empty texts and an invalid time leave the name alone, with no trailing comma.
     EXPECT_EQ(spoken_text::conversation(QStringLiteral("Nhóm mới"), 0, QString(), QString(),
                                         QDateTime(), kNow),
